When a window template has several bad names, the build reports just the first one, so the author fixes it, builds again and meets the next. A clash with services/values.h is not reported at all: a window with the code name NoWindow passes, and the identifiers header then defines kNoWindow a second time and fails in the C++ compiler, far from the template. One run should report every clash between constants and every unusable handler name, one per line, including clashes with the constants of services/values.h. A template with a single problem that is already caught keeps its present message.

MakeIdentifiersHeader turns each code name into "k" plus the name and each handler into "k" plus the name plus "Reference". The claim lambda puts every such constant into one std::set. If the insertion fails, claim writes the message to *error and returns false, and each of its three callers returns false at once. The handler loop does the same when IsIdentifier refuses a name. The function therefore never gets past the first problem, although the remaining names are already in memory and cost nothing to examine.

The second gap is in what the set knows. It starts empty, so it compares the template's names only with each other. The program's own header services/values.h defines kNoWindow and kStoredBlockHeader at namespace scope, and the generated text includes that header. A template name that makes either constant passes claim, and the result is a second definition in the same scope. The C++ compiler refuses it, but the author then gets an error about a generated file instead of one about the template.

Take two windows that both have the code name Main, and a handler called On-Click. Under the present lines the second window fails in claim, and the error is "two names of the template make the constant kMain". The handler comes to light only in the next build. Under the new lines the error holds that same sentence, then a line break, then "handlers.On-Click: a handler's name is a C++ identifier". For a single window named NoWindow with the identifier 0x52010001, the present function returns true and writes constexpr WindowId kNoWindow{0x52010001}. The new one returns false with "a name of the template makes the constant kNoWindow of services/values.h".

I put the claims and the collected problems into a small class in the anonymous namespace, TemplateConstants. Claim records a constant, AddProblem appends a line, and Problems returns the text gathered so far. The lambda could have been kept with a captured string beside it, but the handler loop also has to add problems of its own, and both paths need the same joining by line breaks. One object with two ways in keeps that rule in a single place.

Another way is a separate checking pass before any text is built. I decide against it because both passes would have to spell the constants, including the "Reference" suffix, and the two spellings could drift apart. In the single pass, the string that is claimed is the string that is written. The cost is that some text is built and thrown away when a name fails, which does not matter for a build tool. *header is still assigned only after the problems have been found empty, so a failed call leaves the caller's string alone.

Going on after a clash raises the question of repeats. If three names make kMain, a plain set would report the same sentence twice, and the second line would tell the author nothing new. I count the claims in a std::map instead and report only when the count reaches 2. The check against services/values.h runs only on the first claim for the same reason. Two windows named NoWindow therefore give two lines, one for the included header and one for the clash between them, and both are true.

A handler whose name is not an identifier is skipped with continue after it is reported. Claiming its constant would bring no useful information, since the name has to change anyway. A window that clashes still goes on to its units, so their constants are checked as well. The order of the lines follows the order of the loops: windows with their units first, then handlers.

The two constants of services/values.h are written out by hand in IsValuesConstant. Reading that header at run time would be a lot of machinery for two names, and the tool would have to know where the file lies. Seeding the map with them would be shorter, but the message would then speak of two names of the template when there is only one. The weakness is that a constant added to services/values.h later has to be added here too, so the comment above the function names the file.

Callers keep the same signature and the same bool. A lone clash or a lone bad handler name gives exactly the sentence it gives now, while the error string can now span several lines; how main.cpp prints it still has to be checked. A test should pin down the two-line message for the Main and On-Click case, the single line for three names that make one constant, and the refusal of both NoWindow and StoredBlockHeader. It should also check that the header string is untouched after a failure, and that a template with sound names still succeeds.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of the identifiers header from the template's code names: one WindowId constant
  * per code-named window, one UnitRef per code-named unit, and one int32 per handler reference.
- * Every constant passes through a single set, so the first clash between names stops the build
- * with a message. `header` is written only once every name has succeeded.
+ * Every constant is claimed in a single TemplateConstants, which finds the clashes between names
+ * and with the constants of services/values.h. All problems are collected into one message, one
+ * per line. `header` is written only once every name has succeeded.
  */
 #include "tools/template_compiler/identifiers_header.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -30,16 +31,45 @@
   return text;
 }
 
+// Whether services/values.h defines `constant`. The identifiers header includes that file, so a
+// template name must not make one of its constants again.
+bool IsValuesConstant(const std::string& constant) {
+  return constant == "kNoWindow" || constant == "kStoredBlockHeader";
+}
+
+// The constants that the names of one template make, and the problems found with those names.
+class TemplateConstants {
+ public:
+  // Takes `constant` for one name of the template. A clash is reported once, however many names
+  // make the same constant.
+  void Claim(const std::string& constant) {
+    const int claims = ++claims_[constant];
+    if (claims == 1 && IsValuesConstant(constant)) {
+      AddProblem("a name of the template makes the constant " + constant +
+                 " of services/values.h");
+    } else if (claims == 2) {
+      AddProblem("two names of the template make the constant " + constant);
+    }
+  }
+
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += problem;
+  }
+
+  // One problem per line, in the order found; empty when every name can be used.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  std::map<std::string, int> claims_;  // how many names make each constant
+  std::string problems_;
+};
+
 }  // namespace
 
 bool MakeIdentifiersHeader(const TemplateCodeNames& names, const std::string& sourceName,
                            std::string* header, std::string* error) {
-  std::set<std::string> constants;
-  auto claim = [&](const std::string& constant) {
-    if (constants.insert(constant).second) return true;
-    *error = "two names of the template make the constant " + constant;
-    return false;
-  };
+  TemplateConstants constants;
   std::string text = "// The identifiers of the window template " + sourceName +
                      ":\n"
                      "// its windows and units by their code names, and the references of its\n"
@@ -58,13 +88,13 @@
     std::string windowId = "WindowId{" + windowHex + "}";
     if (!window.codeName.empty()) {
       const std::string constant = "k" + window.codeName;
-      if (!claim(constant)) return false;
+      constants.Claim(constant);
       text += "constexpr WindowId " + constant + "{" + windowHex + "};\n";
       windowId = constant;
     }
     for (const CodeNamedUnit& unit : window.units) {
       const std::string constant = "k" + unit.codeName;
-      if (!claim(constant)) return false;
+      constants.Claim(constant);
       text += "constexpr UnitRef " + constant + "{" + windowId + ", UnitId{" +
               Hex(unit.identifier, "0x%08X") + "}};  // " +
               (unit.name.empty() ? "" : unit.name + ", ") + unit.className + "\n";
@@ -73,16 +103,20 @@
   if (!names.handlers.empty()) text += "\n// The references that the template's bindings store.\n";
   for (const auto& [name, reference] : names.handlers) {
     if (!IsIdentifier(name)) {
-      *error = "handlers." + name + ": a handler's name is a C++ identifier";
-      return false;
+      constants.AddProblem("handlers." + name + ": a handler's name is a C++ identifier");
+      continue;
     }
     const std::string constant = "k" + name + "Reference";
-    if (!claim(constant)) return false;
+    constants.Claim(constant);
     // A negative reference is written in decimal and any other in hexadecimal: 402 gives 0x192 and
     // -3 gives -3.
     text += "constexpr int32_t " + constant + " = " +
             (reference < 0 ? std::to_string(reference) : Hex(reference, "0x%X")) + ";\n";
   }
+  if (!constants.Problems().empty()) {
+    *error = constants.Problems();
+    return false;
+  }
   *header = text;
   return true;
 }
